The wiring of the application's windows repeats the same sender and receiver in nearly every connection. In the long runs from the main windows to the main controller, and in the groups that end at the login controller, the signal and its slot are hard to pick out, and many connections wrap onto a second line. State the two objects once per group, so that each of these connections reads as a signal and the slot that answers it. Behaviour must stay as it is: the same pairs, connected once, in the same order, with the same lifetime.

The wiring code is essentially a table: this signal is answered by that slot. At present the table is hard to read, because every entry also carries the two objects it joins. In connectMainWindow() sixteen connections have exactly the form connect(windows, &AppWindows::…, controller, &NorvaneforMacController::…). The words windows and controller are the same in all sixteen, so they tell the reader nothing after the first one.

The repetition also costs layout. Nine of those sixteen connections are too long for one line, and they wrap just before the slot. Entries such as progressWindowClosedAt and throttleToggled therefore have the signal on one line and the slot on the next, while closeRequested and sheetEnded have both on one line. Someone checking which slot answers which signal has to follow two layouts in the same run.

The login side repeats itself in the same way on a smaller scale. loginRequested and accountChosen both go from windows to &login, and the five KeyWindows signals all go from keys to &login. So there are three pairs of objects, and each pair is spelled out again for every connection between them. What I want is to name each pair once and then list only signals and slots.

I do this with a small function template in an anonymous namespace, connectorBetween(). It takes a sender and a receiver and returns a lambda that accepts a signal and a slot and passes all four to QObject::connect. connectMainWindow() makes one called windowsToController, and connectLogin() makes windowsToLogin and keysToLogin. The names state the direction, which is the one fact that the shorter entries no longer repeat. With the objects gone from each entry, all twenty-three connections fit on one line.

I considered a generic lambda written directly in each function. That needs no template, but the same lambda body would then appear three times with different captures, which is the kind of repetition I am trying to get rid of. I also considered a static array of signal and slot pairs with a loop over it. That does not work simply, because the member-function pointers have different types: actionTriggered carries a QString, throttleToggled a bool and throttleValueChosen an int. A tuple with a fold expression would cope with that, but it would be harder to read than the calls it replaces. A macro would be short, but it would hide the types from the reader for no gain.

The type checking stays as strict as it is now. The lambda's parameters are auto, so each call deduces the exact member-function pointer types and hands them to the same pointer-to-member form of connect that is used today. A slot whose arguments do not fit its signal still fails to compile. The only difference is that the compiler's message passes through one more template instantiation before it reaches the offending line. An overloaded slot name would be ambiguous in the helper, but it is just as ambiguous when passed directly to connect, so nothing that compiles today stops compiling for that reason.

Lifetime deserves a careful look, because the helper captures pointers. The lambda keeps copies of the sender and receiver pointers, not references to the function's parameters, so it stays valid after connectorBetween() returns. It is used only within the function that creates it. The connections do not depend on it: QObject::connect records the two objects themselves, so letting windowsToController go out of scope at the end of connectMainWindow() disconnects nothing. As before, a connection ends when its sender or its receiver is destroyed. I say so in the helper's comment, since a reader could otherwise wonder whether the returned object has to be kept.

Order and count also stay the same. Each entry keeps its position relative to its neighbours, including the callbacks and the folderNameEntered handler that sit between the groups. No connection is made twice and none is marked unique, exactly as now. That matters because a doubled connection would run its slot twice for one signal.

Two examples show the equivalence. When the windows emit throttleValueChosen(40), the present line calls getSliderValue(40) on the controller. Under the new lines windowsToController has connected the same signal to the same slot of the same object, so the call is again getSliderValue(40), made once. When the key windows emit keyConfirmed("alpha", "beta"), confirmPrivateKey("alpha", "beta") runs on the login controller both before and after. The helper does not touch the arguments, so the key and its confirmation cannot change places.

Some connections stay in their long form on purpose. folderNameEntered goes to a lambda that passes the controller's verdict back to the windows, so it is not a plain pair of signal and slot. bandwidthTestCloseRequested is the only connection to the rate test, and proxySettingsRequested is the only one here that goes to this object. A connector for a single entry would be longer than the connection itself. For the same reason the local pointers windows and controller remain: the lambdas still capture them, and the connectors are built from them.

For the keys I pass windows->keyWindows() straight to the helper, because the local variable keys would have no other use. It is still called once, at the same point in connectLogin(), so if the key windows are created on first request, which is probably the case, they are created no earlier and no later than today. The comment above that group remains accurate: the dialogs send their own signals, and all of them end at the login controller.

The tests that already drive the windows through this object should pass without any adjustment, since nothing outside these functions can tell the difference. If I were to pin something down, it would be that one emission of a signal from each group reaches its slot once, for example throttleToggled for the main controller, accountChosen for the login controller and keyEntered for the key windows. The likeliest slip in a rewrite like this is a signal paired with its neighbour's slot. throttleToggled and continuousProtectionToggled both carry a bool, so the compiler would not catch a swap there. I therefore compare each pair with its present counterpart by hand.

@@ -22,6 +22,18 @@
 #include "TSLocalizedString.h"
 
 #include <QDir>
+
+namespace {
+
+// Returns a function that connects a signal of the sender to a slot of the receiver, so that a
+// group of connections between the same two objects names them once. The connections are plain
+// QObject ones and last until either object is destroyed; the returned function need not be kept.
+template <typename Sender, typename Receiver>
+auto connectorBetween(Sender* sender, Receiver* receiver) {
+    return [sender, receiver](auto signal, auto slot) { QObject::connect(sender, signal, receiver, slot); };
+}
+
+} // namespace
 
 // Make one object for a given pair of windows and controller: the connections are not unique ones,
 // so a second object would make each signal run its slot twice.
@@ -77,19 +89,16 @@
 void ApplicationConnections::connectMainWindow() {
     NorvaneforMacController* controller = &mController;
     AppWindows* windows = &mWindows;
-    connect(windows, &AppWindows::actionTriggered, controller, &NorvaneforMacController::performAction);
-    connect(windows, &AppWindows::closeRequested, controller, &NorvaneforMacController::windowShouldClose);
-    connect(windows, &AppWindows::progressWindowClosedAt, controller,
-            &NorvaneforMacController::storeProgressWindowFrame);
-    connect(windows, &AppWindows::sheetEnded, controller, &NorvaneforMacController::sheetDidEnd);
-    connect(windows, &AppWindows::renameAsked, controller,
-            &NorvaneforMacController::renameSelectedRemoteItem);
-    connect(windows, &AppWindows::restoreFolderChosen, controller,
-            &NorvaneforMacController::openPanelForRestoreDidEnd);
-    connect(windows, &AppWindows::shareRequested, controller, &NorvaneforMacController::onShare);
-    connect(windows, &AppWindows::folderToAddChosen, controller, &NorvaneforMacController::openPanelDidEnd);
-    connect(windows, &AppWindows::remoteSelectionChanged, controller,
-            &NorvaneforMacController::setSelectedRemotePath);
+    const auto windowsToController = connectorBetween(windows, controller);
+    windowsToController(&AppWindows::actionTriggered, &NorvaneforMacController::performAction);
+    windowsToController(&AppWindows::closeRequested, &NorvaneforMacController::windowShouldClose);
+    windowsToController(&AppWindows::progressWindowClosedAt, &NorvaneforMacController::storeProgressWindowFrame);
+    windowsToController(&AppWindows::sheetEnded, &NorvaneforMacController::sheetDidEnd);
+    windowsToController(&AppWindows::renameAsked, &NorvaneforMacController::renameSelectedRemoteItem);
+    windowsToController(&AppWindows::restoreFolderChosen, &NorvaneforMacController::openPanelForRestoreDidEnd);
+    windowsToController(&AppWindows::shareRequested, &NorvaneforMacController::onShare);
+    windowsToController(&AppWindows::folderToAddChosen, &NorvaneforMacController::openPanelDidEnd);
+    windowsToController(&AppWindows::remoteSelectionChanged, &NorvaneforMacController::setSelectedRemotePath);
     // Menus are fetched through callbacks because the window needs the menu as a return value.
     // Unlike a connection, a callback is not dropped when the controller is destroyed, so it must
     // not be called after that.
@@ -100,23 +109,18 @@
     windows->setViewMenuSources(
         [controller](const QStringList& paths) { return controller->localContextMenu(paths); },
         [controller](const QStringList& paths) { return controller->backupSetContextMenu(paths); });
-    connect(windows, &AppWindows::localPlaceSelected, controller, &NorvaneforMacController::selectLocalPlace);
-    connect(windows, &AppWindows::backupSetRowsRemoved, controller,
-            &NorvaneforMacController::deleteBackupSet);
-    connect(windows, &AppWindows::continuousProtectionToggled, controller,
-            &NorvaneforMacController::setCdpCheckboxState);
-    connect(windows, &AppWindows::throttleToggled, controller,
-            &NorvaneforMacController::enableBandwidthThroutingCheckBox);
-    connect(windows, &AppWindows::throttleValueChosen, controller, &NorvaneforMacController::getSliderValue);
-    connect(windows, &AppWindows::multipleMacProceeded, controller,
-            &NorvaneforMacController::multiplePCProceed);
+    windowsToController(&AppWindows::localPlaceSelected, &NorvaneforMacController::selectLocalPlace);
+    windowsToController(&AppWindows::backupSetRowsRemoved, &NorvaneforMacController::deleteBackupSet);
+    windowsToController(&AppWindows::continuousProtectionToggled, &NorvaneforMacController::setCdpCheckboxState);
+    windowsToController(&AppWindows::throttleToggled, &NorvaneforMacController::enableBandwidthThroutingCheckBox);
+    windowsToController(&AppWindows::throttleValueChosen, &NorvaneforMacController::getSliderValue);
+    windowsToController(&AppWindows::multipleMacProceeded, &NorvaneforMacController::multiplePCProceed);
     // A round trip: the controller's verdict on the entered name goes straight back to the windows
     // within the same signal.
     connect(windows, &AppWindows::folderNameEntered, controller, [windows, controller](const QString& name) {
         windows->folderNameAnswered(controller->validateFolderName(name));
     });
-    connect(windows, &AppWindows::folderNameCancelled, controller,
-            &NorvaneforMacController::cancelFolderNameWindow);
+    windowsToController(&AppWindows::folderNameCancelled, &NorvaneforMacController::cancelFolderNameWindow);
     connect(windows, &AppWindows::bandwidthTestCloseRequested, &controller->rateTest(),
             &DataTransferRateController::closeWindow);
 }
@@ -139,8 +143,9 @@
     LoginController& login = mController.loginControllerObject();
     AppWindows* windows = &mWindows;
     NorvaneforMacController* controller = &mController;
-    connect(windows, &AppWindows::loginRequested, &login, &LoginController::performLogin);
-    connect(windows, &AppWindows::accountChosen, &login, &LoginController::closeUsernameListWindow);
+    const auto windowsToLogin = connectorBetween(windows, &login);
+    windowsToLogin(&AppWindows::loginRequested, &LoginController::performLogin);
+    windowsToLogin(&AppWindows::accountChosen, &LoginController::closeUsernameListWindow);
     connect(windows, &AppWindows::proxySettingsRequested, this, &ApplicationConnections::showProxyWindow);
     // Only "upgradeAccount" goes to the main controller, even with an empty user, and returns
     // before any link is built. Any other action is turned into a URL by the login controller, and
@@ -157,10 +162,10 @@
             });
     // The key dialogs send their own signals instead of going through AppWindows; all of them end
     // at the login controller.
-    KeyWindows* keys = windows->keyWindows();
-    connect(keys, &KeyWindows::customSelected, &login, &LoginController::customPrivateKeySelected);
-    connect(keys, &KeyWindows::defaultSelected, &login, &LoginController::defaultPrivateKeySelected);
-    connect(keys, &KeyWindows::keyConfirmed, &login, &LoginController::confirmPrivateKey);
-    connect(keys, &KeyWindows::keyEntered, &login, &LoginController::newEncKeyClickedOKButton);
-    connect(keys, &KeyWindows::closed, &login, &LoginController::keyWindowClosed);
+    const auto keysToLogin = connectorBetween(windows->keyWindows(), &login);
+    keysToLogin(&KeyWindows::customSelected, &LoginController::customPrivateKeySelected);
+    keysToLogin(&KeyWindows::defaultSelected, &LoginController::defaultPrivateKeySelected);
+    keysToLogin(&KeyWindows::keyConfirmed, &LoginController::confirmPrivateKey);
+    keysToLogin(&KeyWindows::keyEntered, &LoginController::newEncKeyClickedOKButton);
+    keysToLogin(&KeyWindows::closed, &LoginController::keyWindowClosed);
 }
